The S3 error kind tests mostly pair a status with the code that usually comes with it, so a broken fallback from an unknown code to the HTTP status could go unnoticed. S3-compatible services do send codes of their own, and callers then depend on the status alone. Please cover errors with an unrecognised code: the kind they get, whether they count as worth sending again, and that they do not pass for a missing upload, an oversized copy or a digest mismatch. The predicates that stand for one kind, including IsNotFound, IsThrottled and IsServerError, should be checked against errors of every kind.

KindOf has two sources for its answer. Its contract says that a known S3 code decides first, and that otherwise the HTTP status does: 404, 403, 412, 416, 429, 501 and the other 5xx values each have a kind. The comment at the top of the tests says the same about the order, since a known code is looked up before the status. The two sources therefore need separate evidence, because a row can pass through the first one and say nothing about the second.

Many rows do not separate them. In the transient table, InvalidRange is paired with 416 and PreconditionFailed with 412, which are the statuses that naturally belong to those codes. If the handling of a bare 416 disappeared, a row whose code is known would still get the right answer. The rows are correct, but they cannot show whether the status alone is enough.

That matters because S3-compatible services are free to send codes of their own. For such an error the status is all that is left to go on, and a wrong kind there probably changes what an operation does next. IsTransient has a similar split: it accepts certain statuses as well as certain codes, so a retry after a 503 must not depend on recognising the word that came with it.

The second gap is in the small inline predicates. IsNotFound, IsThrottled and IsServerError each compare KindOf with one enumerator, and no test calls them. A slip in such a line, for instance IsThrottled comparing with kServerError, leaves every check on KindOf green. IsPreconditionFailed and IsNotImplemented have the same form, so it makes sense to treat all five together.

I want one clearly unknown code for all the new status cases, so I add a helper, UnlistedCode, that takes a status and returns an Error with the code "Unlisted". An empty code would also reach the status, but a non-empty one proves more: it shows that an unfamiliar code is passed over and does not itself lead to kOther. The helper also keeps the rows short and makes the status the only thing that varies between them.

In the table for KindOf, the new rows give 403, 412, 416, 429 and 501 their own kinds, and 500, 502 and 505 the kind kServerError. The pair of 501 and 505 is useful, because 501 has to be picked out before the general rule for 5xx applies. Rows with 400, 409 and 0 expect kOther, as the contract assigns no kind to those statuses. The 400 row also stands in contrast to InvalidArgument and InvalidStorageClass, which get kInvalidArgument from the same status, so it is their code that earns them that kind.

Take UnlistedCode(403) as an example. Under the present lines no row has an unknown code with 403, so an implementation that returned kOther for it would go unnoticed. Under the new lines KindOf must return kAccessDenied, and a failure prints "Unlisted 403" through the existing message. Since the status differs from row to row in that group, the message still identifies the failing row.

For IsTransient I add unknown codes with 429, 500, 503 and 504 as failures to send again, and with 400, 403, 404, 409 and 501 as answers. These follow the statuses that its contract names. I leave 505 out of this table on purpose: it is a server error by kind, but it is not among the statuses listed as transient, and I would not want to settle that question as a side effect. One more row passes the Content-MD5 flag with an unknown code and 400 and expects false. The flag is meant to change the answer for a BadDigest refusal, so it must not make every 400 worth repeating.

The predicates of one kind get a test of their own, KindPredicates. Each row holds an error and its kind, and all five predicates are asked about each error, with the expected result computed by comparing the row's kind with the enumerator the predicate stands for. There is a row for every ErrorKind, including kNone and kOther. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per predicate, but that only checks the wrong kinds someone thought of.

The slip mentioned above shows the effect. If IsThrottled compared with kServerError, nothing in the present tests would fail, because none of them calls it. In the new test UnlistedCode(429) would yield false where true is expected, and UnlistedCode(500) would yield true where false is expected. SCOPED_TRACE puts the code and status beside each failure, so the five comparisons need no message of their own.

The operation-specific predicates call for the opposite check. IsNoSuchUpload, IsCopyTooLarge and IsDigestMismatch depend on a code, so an unknown code must not satisfy them even when the status is the one they usually see. I use 404, 400 and 0 respectively. The last is the most interesting: the existing pair of BadDigest checks shows that a status of 400 rules a digest mismatch out, but it does not show that a missing status is insufficient by itself.

Finally, the opening comment says that the first two tests loop over tables and the third calls its predicates one by one. With KindPredicates placed before the operation-specific test, three tests loop and the last one makes single calls, so the comment has to say that. The existing rows and expectations stay as they are. All the new expectations come from the documented contract of these functions, so they should hold for the present implementation without any change to it.

@@ -6,9 +6,15 @@
 namespace lumo::s3 {
 namespace {
 
+// A failure whose code no table knows, as a service with codes of its own may send, so that only
+// the status can decide.
+Error UnlistedCode(int status) {
+  return Error::WithCode("x", "Unlisted", status);
+}
+
 // Checks how error codes and statuses map to kinds, which failures count as worth sending again,
-// and the predicates that serve single operations. The first two tests loop over tables of built
-// errors; the third calls its predicates one by one. Messages are often just "x", since
+// and the predicates of single kinds and of single operations. The first three tests loop over
+// tables of errors; the last calls its predicates one by one. Messages are often just "x", since
 // IsCopyTooLarge alone among the tested functions reads them. Rows that pair a code with an
 // unlikely status show which of the two decides: Throttling with 400 is still kThrottled, because
 // a known code is looked up before the status.
@@ -36,6 +42,18 @@
       {Error::WithCode("x", "ServiceUnavailable", 503), ErrorKind::kServerError},
       {Error::WithCode("x", "InvalidArgument", 400), ErrorKind::kInvalidArgument},
       {Error::WithCode("x", "InvalidStorageClass", 400), ErrorKind::kInvalidArgument},
+      // Under an unknown code the status decides; a status without a kind gives kOther.
+      {UnlistedCode(403), ErrorKind::kAccessDenied},
+      {UnlistedCode(412), ErrorKind::kPreconditionFailed},
+      {UnlistedCode(416), ErrorKind::kInvalidRange},
+      {UnlistedCode(429), ErrorKind::kThrottled},
+      {UnlistedCode(501), ErrorKind::kNotImplemented},
+      {UnlistedCode(500), ErrorKind::kServerError},
+      {UnlistedCode(502), ErrorKind::kServerError},
+      {UnlistedCode(505), ErrorKind::kServerError},
+      {UnlistedCode(400), ErrorKind::kOther},
+      {UnlistedCode(409), ErrorKind::kOther},
+      {UnlistedCode(0), ErrorKind::kOther},
       {Error::New("Failed to connect"), ErrorKind::kOther},
   };
   for (const auto& c : cases) {
@@ -68,6 +86,11 @@
       {Error::WithCode("x", "RequestThrottled", 400), false, true},
       {Error::WithCode("x", "RequestTimeout", 400), false, true},
       {Error::WithCode("x", "InternalError", 200), false, true},
+      // The status is enough when the code says nothing.
+      {UnlistedCode(429), false, true},
+      {UnlistedCode(500), false, true},
+      {UnlistedCode(503), false, true},
+      {UnlistedCode(504), false, true},
       {Error::WithCode("x", "BadDigest", 400), true, true},
       {Error::WithCode("x", "BadDigest", 400), false, false},
       {Error::WithCode("x", "NotImplemented", 501), false, false},
@@ -78,6 +101,12 @@
       {Error::WithCode("x", "BucketNotEmpty", 409), false, false},
       {Error::WithCode("x", "PreconditionFailed", 412), false, false},
       {Error::WithCode("x", "InvalidRange", 416), false, false},
+      {UnlistedCode(400), false, false},
+      {UnlistedCode(400), true, false},  // Content-MD5 matters to BadDigest, not to any 400
+      {UnlistedCode(403), false, false},
+      {UnlistedCode(404), false, false},
+      {UnlistedCode(409), false, false},
+      {UnlistedCode(501), false, false},
       {Error::WithCode("Interrupted: stopped by a signal", "Interrupted", 0), false, false},
       {Error::New("write: No space left on device"), false, false},
       {Error(), false, false},
@@ -87,6 +116,35 @@
     // in content_md5.
     EXPECT_EQ(IsTransient(c.err, c.content_md5), c.want)
         << c.err.code() << " " << c.err.status() << " md5=" << c.content_md5;
+  }
+}
+
+// The predicates that each stand for one kind.
+TEST(ErrorKindTest, KindPredicates) {
+  // Every error is put to all five predicates, so one that asks for the wrong kind fails both on
+  // the row it misses and on the row it wrongly takes.
+  struct Case {
+    Error err;
+    ErrorKind kind;
+  } cases[] = {
+      {Error(), ErrorKind::kNone},
+      {UnlistedCode(404), ErrorKind::kNotFound},
+      {UnlistedCode(403), ErrorKind::kAccessDenied},
+      {UnlistedCode(429), ErrorKind::kThrottled},
+      {UnlistedCode(412), ErrorKind::kPreconditionFailed},
+      {UnlistedCode(416), ErrorKind::kInvalidRange},
+      {UnlistedCode(501), ErrorKind::kNotImplemented},
+      {UnlistedCode(500), ErrorKind::kServerError},
+      {Error::WithCode("x", "InvalidArgument", 400), ErrorKind::kInvalidArgument},
+      {Error::New("Failed to connect"), ErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.err.code() << " " << c.err.status());
+    EXPECT_EQ(IsNotFound(c.err), c.kind == ErrorKind::kNotFound);
+    EXPECT_EQ(IsThrottled(c.err), c.kind == ErrorKind::kThrottled);
+    EXPECT_EQ(IsServerError(c.err), c.kind == ErrorKind::kServerError);
+    EXPECT_EQ(IsPreconditionFailed(c.err), c.kind == ErrorKind::kPreconditionFailed);
+    EXPECT_EQ(IsNotImplemented(c.err), c.kind == ErrorKind::kNotImplemented);
   }
 }
 
@@ -112,6 +170,11 @@
   EXPECT_TRUE(IsDigestMismatch(Error::WithCode("x", "BadDigest", 0)));
   EXPECT_FALSE(IsDigestMismatch(Error::WithCode("x", "BadDigest", 400)));
 
+  // These three depend on the code: the status each of them usually sees is not enough.
+  EXPECT_FALSE(IsNoSuchUpload(UnlistedCode(404)));
+  EXPECT_FALSE(IsCopyTooLarge(UnlistedCode(400)));
+  EXPECT_FALSE(IsDigestMismatch(UnlistedCode(0)));
+
   EXPECT_TRUE(IsPreconditionFailed(Error::WithCode("x", "PreconditionFailed", 412)));
   EXPECT_TRUE(IsPreconditionFailed(Error::WithCode("x", "", 412)));
   EXPECT_TRUE(IsNotImplemented(Error::WithCode("x", "", 501)));
